The tests for kestro-db delete don't cover deleting the same object twice, which is easy to do by hand or from a script. Add a case showing that the second deletion is refused with one line and leaves both files as the first left them.

RefusalTest makes a single call to Delete in each case, compares the whole error text and then checks that the bytes of the content and state files are unchanged. It takes its snapshot of the files from a copy on which no deletion has succeeded yet. A file that a deletion has just rewritten is a different starting point, because the id was valid a moment ago and the store has been written since. A leftover entry for the object, or a second write on the way to the refusal, would matter most there.

I could express this as another RefusalCase, but its setup is chosen by comparing the case name, and this one would need a successful deletion before the snapshot. A plain TEST_F on ContentCommandsTest states the order directly: delete, take the bytes, delete again, compare. Both tests then need the same error line, so I build that text in one fixture helper, RefusalText, and RefusalTest uses it too. Its comparison stays just as strict, since the helper joins the same pieces in the same order.

I use view 265, which the command should be able to delete. The first run is checked with ASSERT_EQ against kToolDone, so if that assumption is wrong the test stops there and shows the error text. The second run should return kToolFailed with "kestro-db: ", the content path, ": holds no content object 265" and a line end. I expect that wording because a deleted id should probably be treated like one that never existed. For an existing case whose fWhy is "is read-only", the expected text is the content path between "kestro-db: " and ": is read-only", plus the line end, both before and after the helper comes in.

The snapshot has to come after the first deletion, because that run is meant to change the content file. I leave the journal out of the new test, since its subject is the refusal text and the bytes of the two files.

@@ -120,6 +120,12 @@
         run.fCode = RunDeleteCommand(Content().string(), id, err);
         run.fErr = err.str();
         return run;
+    }
+
+    // The whole error text of a deletion refused on the copy: one line that names the content
+    // file and says why.
+    std::string RefusalText(const std::string& why) const {
+        return "kestro-db: " + Content().string() + ": " + why + "\n";
     }
 
     // Members are built in this order and destroyed in reverse, so the snapshot is taken before
@@ -261,6 +267,22 @@
                       DeletionCase{"IdeaMapWithSharedLists", 329, 76}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.fWhat); });
 
+// The second deletion meets an id that the first one took away; the files must stay as the first
+// one left them, so their bytes are taken between the two.
+TEST_F(ContentCommandsTest, ASecondDeletionOfTheSameObjectIsRefusedAndChangesNothing) {
+    const int32_t view = 265;
+    const CommandRun first = Delete(view);
+    ASSERT_EQ(first.fCode, kToolDone) << first.fErr;
+    const std::vector<uint8_t> contentAfterFirst = Bytes(Content());
+    const std::vector<uint8_t> stateAfterFirst = Bytes(State());
+
+    const CommandRun second = Delete(view);
+    EXPECT_EQ(second.fCode, kToolFailed);
+    EXPECT_EQ(second.fErr, RefusalText("holds no content object " + std::to_string(view)));
+    EXPECT_EQ(Bytes(Content()), contentAfterFirst);
+    EXPECT_EQ(Bytes(State()), stateAfterFirst);
+}
+
 // Each refusal leaves both files as they were, with one line naming the file.
 struct RefusalCase {
     // Names the test case and also chooses its setup: the test compares it with "ReadOnly" and
@@ -290,7 +312,7 @@
     }
     EXPECT_EQ(run.fCode, kToolFailed);
     // The whole error text is compared, so a second line or a missing path fails too.
-    EXPECT_EQ(run.fErr, "kestro-db: " + Content().string() + ": " + refused.fWhy + "\n");
+    EXPECT_EQ(run.fErr, RefusalText(refused.fWhy));
     EXPECT_EQ(Bytes(Content()), content);
     EXPECT_EQ(Bytes(State()), state);
     // A refused deletion must not leave a journal beside the content file either.
